When a hand-off test sees a torn frame, its failure says too little to start on. It gives a bare count, which for the painter is a count of pixels summed over the whole run, and a frame number that went backwards shows up only as true. These failures depend on timing and may not come back on a second run. A failed check should say which picture and which frame went wrong first, where, with what values, and how much of it. The painter's check should also look at green and red, not just blue.

These tests look for races, so a failure is probably rare and hard to repeat, and whatever the first failing run prints may be all there is to work with. At present it prints very little. The painter's loop and the held-frame test both reduce what they see to counters, and the details are thrown away at the moment the mismatch is found.

The painter's loop is the least clear of them. It reads the blue byte of the pixel at (0, 0), compares sampled pixels with it, and does `++torn` for each one that differs. `EXPECT_EQ(torn, 0)` then reports the total over the whole run. If that total is 200, it may be one paint with 200 wrong samples or 200 paints with one wrong sample each. Those point to different faults, and the number cannot separate them.

The loop also compares only the byte that `Px` points at, which is blue. The frames are one byte value throughout, so green and red of a good picture equal blue as well. A picture whose blue bytes agree while another colour differs passes today. The `uniform` lambda in the other test already compares three bytes, so the painter's check is the weaker of the two without any reason in the code.

In the held-frame test the worker joins two conditions: the frame is no longer uniform, or its first byte is not the one read before the sleep. Either one adds 1 to `tornHeld`. The first means a copy was in progress when the worker looked, and the second can also mean that a complete newer frame has replaced the held one. Both are violations of the hold, but they suggest different places to look, and the counter merges them.

The order check has the same gap. `backwards` becomes true when `CurrentSerial()` is below `lastSerial`, and the two numbers are then gone. A step back by one frame and a return to 0 read the same in the output, although the second would suggest that the reader got an image without a camera frame in it.

I want one description of a bad picture that all three readers share. `FindOddPixels` takes an image, the byte it should be filled with and optional sampling steps. It returns how many pixels were looked at, how many differ, and the position and three colour values of the first one that differs. `TornPictures` belongs to one reader and keeps the number of bad pictures together with the first of them, including its frame number and its position in that reader's sequence.

I keep only the first bad picture in detail. A broken hand-off could spoil thousands of pictures, and printing each from inside the loop would flood the output and also change the timing that these tests depend on. Nothing is printed while the threads run. The stream operator is reached only through the message of a failed `EXPECT_EQ`, so a passing run prints nothing new.

The number of differing pixels matters more than the first position alone, so the search does not stop at the first mismatch as `uniform` does. On a good picture this costs no more, because `uniform` also has to visit every pixel before it can return true. The extra work falls only on a picture that has already failed.

Take a held frame of 64 by 48 pixels filled with 40, and suppose a writer has put 43 into its top 20 rows when the worker checks it. Today the result is `tornHeld` equal to 1 and nothing else. With the new lines the message gives the hold and the frame number, then "1280 of 3072 pixels are not 40; pixel (0, 0) has blue 43, green 43, red 43". If the writer had finished, the same line would say 3072 of 3072, which is a whole frame written over a held one.

That second case is why the worker compares with `before` and not with whatever the first byte is now. A frame that was replaced completely is uniform again, so a comparison with its current first byte would find nothing. Using `before` for every pixel covers both old conditions in one call: if all pixels equal `before`, the frame is uniform and its first byte has not changed, and the reverse holds too. The frames are created with a negative height, so the first byte in storage is the blue byte of pixel (0, 0).

For the painter I keep the existing sampling of every fifth column and every seventh row, and I keep pixel (0, 0) as the reference. What changes is the unit: the count becomes the number of bad paints, while the number of differing samples moves into the description. The check still fails for every picture that fails now, since any differing blue byte makes the paint count. The frame number comes from `m_nShownSerial`, which the stage keeps as the frame that the last paint showed.

The wider colour comparison has to hold for the program as it stands. The byte frames have equal bytes in every pixel. The plane frames carry neutral chroma, for which the conversion adds nothing to any of the three colours, so they come out grey. The tracking case paints its overlay at opacity 0, which should leave the picture beneath as it is. I therefore expect blue, green and red to agree in all four uses of the painter. The fourth byte of a 32-bit back buffer is not part of the picture, so it stays out of the comparison.

The new records must not bring a data race of their own into a test meant for the thread sanitizer. The painter's record and the reading loop's record live on the test's own thread. `tornHeld` is written only by the worker and read after `worker.join()`, which orders the accesses, so it needs no atomic. `checkedHeld` stays atomic, because the capture thread is waiting on it while the worker runs. The worker takes the frame number from its own hold before it resets it.

What these tests should pin down is unchanged in substance: no torn picture for any reader, at least one hold really checked, and frame numbers that never fall. For the last one I store the read and the two numbers at the first step back, so a fall from 120 to 118 would print both instead of only a true value. I leave the plain counts of repaints and published frames alone, since `EXPECT_EQ` already prints both sides there and the numbers themselves say what is missing.

@@ -21,6 +21,56 @@
 #include "view/Composite.h"
 
 namespace {
+
+// The pixels of one picture that do not have the byte value its frame was
+// filled with.
+struct OddPixels {
+    int wanted = 0;                    // the value the whole picture should have
+    int odd = 0, looked = 0;           // how many differ, of how many looked at
+    int x = 0, y = 0;                  // the first that differs, row by row from the top
+    int blue = 0, green = 0, red = 0;  // and what it holds
+};
+
+// Looks at every stepX-th pixel of every stepY-th row.
+OddPixels FindOddPixels(const CImage& image, uint8_t wanted, int stepX = 1, int stepY = 1) {
+    OddPixels found;
+    found.wanted = wanted;
+    for (int y = 0; y < image.GetHeight(); y += stepY) {
+        for (int x = 0; x < image.GetWidth(); x += stepX) {
+            const uint8_t* p = Px(image, x, y);
+            ++found.looked;
+            if (p[0] == wanted && p[1] == wanted && p[2] == wanted) continue;
+            if (found.odd++ > 0) continue;
+            found.x = x, found.y = y;
+            found.blue = p[0], found.green = p[1], found.red = p[2];
+        }
+    }
+    return found;
+}
+
+// The torn pictures one reader saw: how many, and the first of them for the
+// message of the failed check. A few odd pixels mean a copy under way, all of
+// them a frame replaced whole. Used by one thread at a time.
+struct TornPictures {
+    int count = 0;
+    int picture = 0;      // the first: which of the reader's pictures, from 1
+    uint64_t serial = 0;  // its frame's number
+    OddPixels first;
+
+    void Note(const OddPixels& seen, int atPicture, uint64_t atSerial) {
+        if (seen.odd == 0 || count++ > 0) return;
+        picture = atPicture;
+        serial = atSerial;
+        first = seen;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TornPictures& torn) {
+    const OddPixels& p = torn.first;
+    return out << "first at picture " << torn.picture << " of this reader, frame " << torn.serial << ": " << p.odd
+               << " of " << p.looked << " pixels are not " << p.wanted << "; pixel (" << p.x << ", " << p.y
+               << ") has blue " << p.blue << ", green " << p.green << ", red " << p.red;
+}
 
 // Frames of `bpp` bits a pixel (0: 4:2:0 planes, converted in the hand-off)
 // handed off while the view paints into a back buffer of the given layout; with `tracking`, while an invisible overlay
@@ -69,7 +119,8 @@
         done = true;
     });
 
-    int paints = 0, torn = 0;
+    int paints = 0;
+    TornPictures torn;
     while (paints == 0 || !done.load()) {
         if (tracking) {
             worker.Apply(stage);
@@ -79,18 +130,14 @@
         }
         painting = true;
         ++paints;
-        const uint8_t first = *Px(stage.m_imgBack, 0, 0);
-        for (int y = 0; y < stage.m_imgBack.GetHeight(); y += 7) {
-            for (int x = 0; x < stage.m_imgBack.GetWidth(); x += 5) {
-                if (*Px(stage.m_imgBack, x, y) != first) ++torn;
-            }
-        }
+        const uint8_t wanted = *Px(stage.m_imgBack, 0, 0);
+        torn.Note(FindOddPixels(stage.m_imgBack, wanted, 5, 7), paints, stage.m_nShownSerial);
         // The view paints when asked, not back to back.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     capture.join();
     worker.WaitIdle();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << torn;
     EXPECT_GT(paints, 0);
     EXPECT_GT(repaints.load(), 0);
     // No frame was left out because the view or the worker was reading.
@@ -124,19 +171,10 @@
     constexpr int kW = 64, kH = 48, kFrames = 20000;
     CameraFrames frames;
     ASSERT_TRUE(frames.Create(kW, -kH));
-    auto uniform = [](const CImage& image) {
-        const uint8_t v = image.GetStorage()[0];
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const uint8_t* p = Px(image, x, y);
-                if (p[0] != v || p[1] != v || p[2] != v) return false;
-            }
-        }
-        return true;
-    };
     std::atomic<bool> done{false};
     std::atomic<int> noImage{0};
-    std::atomic<int> tornHeld{0}, checkedHeld{0};
+    std::atomic<int> checkedHeld{0};
+    TornPictures tornHeld;  // the worker's own until it is joined
     std::thread capture([&] {
         for (int i = 1; i <= kFrames; ++i) {
             // The last frame waits for a few checked holds: on a loaded
@@ -168,22 +206,32 @@
             lock.unlock();
             const uint8_t before = frame.Image().GetStorage()[0];
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // frames arrive meanwhile
-            if (!uniform(frame.Image()) || frame.Image().GetStorage()[0] != before) tornHeld.fetch_add(1);
+            // Against the byte read before: a frame replaced whole is uniform too.
+            tornHeld.Note(FindOddPixels(frame.Image(), before), checkedHeld.load() + 1, frame.Serial());
             checkedHeld.fetch_add(1);
             frame.Reset();
             lock.lock();
             checking = false;
         }
     });
-    int torn = 0, reads = 0;
+    TornPictures torn;
+    int reads = 0;
     uint64_t lastSerial = 0;
     bool backwards = false;
+    int backRead = 0;                   // the first read whose number went back,
+    uint64_t backFrom = 0, backTo = 0;  // and the numbers before and after
     while (!done.load()) {
         const CImage& image = frames.Current();
-        if (!uniform(image)) ++torn;
-        if (frames.CurrentSerial() < lastSerial) backwards = true;
-        lastSerial = frames.CurrentSerial();
+        const uint64_t serial = frames.CurrentSerial();
         ++reads;
+        torn.Note(FindOddPixels(image, image.GetStorage()[0]), reads, serial);
+        if (serial < lastSerial && !backwards) {
+            backwards = true;
+            backRead = reads;
+            backFrom = lastSerial;
+            backTo = serial;
+        }
+        lastSerial = serial;
         if (reads % 4 == 0) {
             // As the view lends to the tracking worker: only once it has let
             // go of the frame before.
@@ -202,10 +250,10 @@
     }
     wake.notify_one();
     worker.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(tornHeld.load(), 0);
+    EXPECT_EQ(torn.count, 0) << torn;
+    EXPECT_EQ(tornHeld.count, 0) << tornHeld;
     EXPECT_GT(checkedHeld.load(), 0);
-    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(backwards) << "first at read " << backRead << ": frame " << backTo << " after frame " << backFrom;
     EXPECT_EQ(noImage.load(), 0);
     EXPECT_EQ(frames.NewestSerial(), uint64_t{kFrames});
 }
